On Windows, once standard error is being copied to the log, text printed through `stderr` just before a stop can be lost: `exit_now` terminates the process while those bytes are still on their way to the log and the original standard error. A message from `write_standard` can also overtake earlier `stderr` text, so the log reads out of order. Text already printed to `stderr` should come out before a later `write_standard` message to standard error, and before `exit_now` ends the process. Neither call may wait without limit for this, and `write_standard` must still not allocate.

Once the copy is set up, bytes for standard error travel by two routes. What the program prints through `stderr` goes into a pipe, and the `copy_pipe` thread reads it and writes it to `first_error` and `log_file`. What goes through `write_standard(2, ...)` is written to those two handles directly by the calling thread. Nothing joins the routes, so their relative order depends on when the copier thread happens to run.

`exit_now` makes this worse. It calls `TerminateProcess` straight away, which kills the copier along with everything else and runs no exit handlers. Whatever is still in the pipe, or already in the copier's `buffer` but not yet written, disappears. The runtime's memory code sends its message with `write_standard` and stops with `exit_now`, so the text leading up to a stop is the part most at risk, and it is also the part a log reader most wants.

Take a program that prints "loading map\n" through `stderr`, calls `write_standard(2, "stopped\n", 8)` and then `exit_now(3)`. The descriptor is in text mode, so the first text is 13 bytes in the pipe. Today the log can end up with only the 8 bytes of "stopped\n", or with "stopped" ahead of "loading map", or correct, depending on scheduling. With the wait in place and a copier that keeps up, the log holds all 21 bytes with "loading map" first, and the status is still 3.

What I need is a way to ask the copier whether it has written everything that was in the pipe when I asked. The present thread cannot answer, because it sits in a blocking `ReadFile` and hears nothing except new bytes. Looking into the pipe from the calling thread is not enough either: an empty pipe does not mean the copier has finished writing the bytes it took out, and a peek on a synchronous handle can itself block behind the pending read. A marker byte in the stream would have to be told apart from real output.

An overlapped read solves this cleanly. The copier starts a read and then waits on two events, `read_done` and `pass_asked`. `WaitForMultipleObjects` reports the lowest signalled index, so finished reads always win over a request. If the request is what wakes the thread, the read is still pending, which means the pipe is empty, and every earlier chunk has already been through both `write_all` calls because the loop writes before it reads again. At that point it sets `pass_done` and goes back to waiting on the same read.

`CreatePipe` gives no overlapped handles, so `open_pipe` creates a named pipe for this one purpose, with the process id in its name, a single instance and a 4096-byte buffer. Only the read end is overlapped. The write end is an ordinary synchronous handle, which is what `_open_osfhandle` and the C runtime expect, and the descriptor flags stay `_O_WRONLY | _O_TEXT`. The function fills `out` before it tries the write end, so the existing failure branch can close whichever ends were opened.

The waiting side is `pass_pipe`. It returns at once when `copier` is null, so a program that never set up the copy sees no difference in `exit_now`. Otherwise it raises the request and waits for either `pass_done` or the `copier` thread handle. Including the thread handle matters at the end of the process: once the pipe has been drained and the thread has returned, a late `write_standard` continues immediately instead of sitting out the limit.

The wait is bounded by `kPassWait`, 2000 milliseconds. The copier can be stuck in its write to the original standard error, for example when that is a pipe nobody reads, and a stop must not hang behind it. In that case, `write_standard` gives up after 2000 milliseconds and still writes to the log first, and `exit_now` terminates after its own wait. Another thread that prints without pause could also keep the read from ever being pending, and the same limit covers that. In either case text may still be lost, which is the price of guaranteeing that the process ends.

Several threads can call `write_standard` together. Both event objects for a request are auto-reset, so two overlapping requests could merge into one and leave a caller waiting for an answer that never comes. I put an `SRWLOCK` around the exchange, so there is one request at a time, and its static initialiser needs no setup. Each exchange begins by resetting `pass_done`, so an answer that arrived after an earlier caller timed out is normally discarded. None of this allocates, which `write_standard` promises.

There is a cost. Every `write_standard` to standard error now makes a round trip to the copier thread once the log exists, and the guest's write system call goes through this function too. I accept that, because such output is probably light and correct order is the point of the log. Standard output does not pay it, because the call sits inside the branch for `stream == 2` with a log.

Setup gains three events, so it gains failures to handle. `make_events` runs first in the condition that also opens the pipe and the descriptor, and it stops at the first event that fails, so `GetLastError` describes the real cause. Both failure branches release the events through `close_events`, and the error text keeps its wording. I also keep the present rule that a read of zero bytes ends the copier, and the comment at the top has to say that the pipe is emptied at these points as well as at exit.

A test should run a child process that sets up the copy, prints several lines through `stderr`, calls `write_standard(2, ...)` and then `exit_now`, and check the log's exact content, the order and the exit status. Repeating it many times is worthwhile, since the present fault depends on timing. A second case should print more than 4096 bytes, so that one request spans several reads. A third should leave the child's standard error unread and full, and check that `exit_now` still ends the process.

@@ -1,7 +1,8 @@
 // The game runtime's last words on Windows: WriteFile and TerminateProcess.
 // The log's copy of standard error: the C runtime's descriptor 2 becomes a
 // pipe whose bytes a thread passes to the original standard error and the
-// log; the pipe is drained at exit.
+// log; the pipe is drained at exit, and also before a message that goes
+// around it and before the process is terminated, for a limited time.
 #include "platform/guest_memory.h"
 
 #include <windows.h>
@@ -23,6 +24,12 @@
 HANDLE copier = nullptr;
 int saved_error_fd = -1;
 
+HANDLE read_done = nullptr;   // the thread's read of the pipe has ended
+HANDLE pass_asked = nullptr;  // someone waits for the pipe to be empty
+HANDLE pass_done = nullptr;   // it was, and all its bytes are copied
+SRWLOCK pass_lock = SRWLOCK_INIT;  // one such wait at a time
+constexpr DWORD kPassWait = 2000;  // milliseconds
+
 bool write_all(HANDLE handle, const void* bytes, size_t size) {
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
   const char* at = static_cast<const char*>(bytes);
@@ -36,10 +43,65 @@
   return true;
 }
 
+bool make_events() {
+  return (read_done = CreateEventW(nullptr, TRUE, FALSE, nullptr)) != nullptr &&
+         (pass_asked = CreateEventW(nullptr, FALSE, FALSE, nullptr)) != nullptr &&
+         (pass_done = CreateEventW(nullptr, FALSE, FALSE, nullptr)) != nullptr;
+}
+
+void close_events() {
+  for (HANDLE* event : {&read_done, &pass_asked, &pass_done}) {
+    if (*event) CloseHandle(*event);
+    *event = nullptr;
+  }
+}
+
+// A pipe whose read end takes overlapped reads, which CreatePipe's does not.
+// On failure the caller closes the end that was opened, if any.
+bool open_pipe(HANDLE& out, HANDLE& in) {
+  const std::wstring name = L"\\\\.\\pipe\\stderr-copy-" + std::to_wstring(GetCurrentProcessId());
+  HANDLE end = CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 4096, 0,
+      nullptr);
+  if (end == INVALID_HANDLE_VALUE) return false;
+  out = end;
+  end = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                    nullptr);
+  if (end == INVALID_HANDLE_VALUE) return false;
+  in = end;
+  return true;
+}
+
+// Waits until the thread has copied what was in the pipe before this call,
+// or has ended, but no longer than kPassWait. Allocates nothing.
+void pass_pipe() {
+  if (copier == nullptr) return;
+  AcquireSRWLockExclusive(&pass_lock);
+  ResetEvent(pass_done);  // an answer that came too late for an earlier wait
+  SetEvent(pass_asked);
+  const HANDLE answers[] = {pass_done, copier};
+  WaitForMultipleObjects(2, answers, FALSE, kPassWait);
+  ReleaseSRWLockExclusive(&pass_lock);
+}
+
 DWORD WINAPI copy_pipe(void*) {
   char buffer[4096];
-  DWORD n = 0;
-  while (ReadFile(pipe_out, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+  OVERLAPPED read = {};
+  read.hEvent = read_done;
+  const HANDLE events[] = {read_done, pass_asked};
+  for (;;) {
+    if (!ReadFile(pipe_out, buffer, sizeof buffer, nullptr, &read) &&
+        GetLastError() != ERROR_IO_PENDING) {
+      break;
+    }
+    // The lowest signalled event is reported, so a request is seen only
+    // while the read is pending: the pipe is empty and all before is copied.
+    while (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+      SetEvent(pass_done);
+    }
+    DWORD n = 0;
+    if (!GetOverlappedResult(pipe_out, &read, &n, TRUE) || n == 0) break;
     write_all(first_error, buffer, n);
     write_all(log_file, buffer, n);
   }
@@ -63,6 +125,7 @@
 
 bool write_standard(int stream, const void* bytes, size_t size) {
   if (stream == 2 && log_file != INVALID_HANDLE_VALUE) {
+    pass_pipe();  // what `stderr` was given earlier comes first
     write_all(log_file, bytes, size);
     return write_all(first_error, bytes, size);
   }
@@ -70,6 +133,7 @@
 }
 
 void exit_now(int status) {
+  pass_pipe();  // the copying thread dies with the process
   TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
   ExitProcess(static_cast<UINT>(status));  // not reached
 }
@@ -90,9 +154,10 @@
   }
   HANDLE in = nullptr, out = nullptr;
   int fd = -1;
-  if (!CreatePipe(&out, &in, nullptr, 0) ||
+  if (!make_events() || !open_pipe(out, in) ||
       (fd = _open_osfhandle(reinterpret_cast<intptr_t>(in), _O_WRONLY | _O_TEXT)) < 0) {
     error = "cannot copy standard error to " + path + " (error " + std::to_string(GetLastError()) + ")";
+    close_events();
     if (in) CloseHandle(in);
     if (out) CloseHandle(out);
     CloseHandle(log);
@@ -112,6 +177,7 @@
     error = "cannot copy standard error to " + path + " (error " + std::to_string(GetLastError()) + ")";
     _close(fd);
     CloseHandle(out);
+    close_events();
     if (saved_error_fd >= 0) _close(saved_error_fd);
     saved_error_fd = -1;
     first_error = INVALID_HANDLE_VALUE;
